When some of the colour conversion tests fail, the message does not say which input failed. In the empty-span test, two cases print the same text, and neither the count nor the pixel position is reported. The cube-corner test leaves out the ink plane and the colour. The comparison of three-plane and four-plane grids prints two long vectors that get cut off, so a difference late in the row is invisible. Failures there should identify the case, the pixel and its colour, so that a broken conversion can be located from the test log alone. What is checked must stay as strict as it is.

Three tests check the right things but report failures poorly. In the empty-span test the message is c.mode followed by c.start. The cases {2, 3, 0} and {2, 3, -1} therefore both print "2 3", although one tests a zero count and the other a negative one. The loop variable x is not printed either, so the log does not tell whether the unwanted write begins at the requested start or somewhere else.

The corner test streams only the corner number, yet it checks four planes for each corner. For corner 5, a failure in plane 0 and a failure in plane 3 both carry the message "5". The reader has to work out from the bit expressions that corner 5 means red 0, green 255, blue 0, and gets no hint which plane was wrong. That matters in a test whose purpose is to catch swapped axes and planes, because the plane number is the first thing to look at.

The three-ink test compares two whole vectors of Inks in one EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and this row is twice that long. If the first difference is at pixel 40, the test fails, but both printed vectors look identical up to the point where they are cut. I compare pixel by pixel instead, and the message names the index and the source colour. For i = 40 the row holds red 160, green 135 and blue 24, since 280 wraps to 24 in the cast. The message then ends with "pixel 40: red 160 green 135 blue 24 tag 0".

Two of these messages need a colour, so I give Pixel a stream operator rather than spelling out the channels at each check. It converts every channel to int, because a std::uint8_t sent to a stream comes out as a character. The operator stands next to Pixel in the same namespace, so argument-dependent lookup finds it when GoogleTest streams the message. It needs the <ostream> header, which I include directly instead of relying on another header to bring it in.

Splitting the vector comparison must not weaken it. Comparing the vectors also compares their sizes, so I keep an ASSERT_EQ on the two sizes before the loop. The per-pixel checks are EXPECT_EQ, not ASSERT_EQ, because the pattern of wrong pixels is useful: a single wrong colour suggests something different from a whole wrong row. Both rows are converted once, before the loop, and the guard check on small.PlaneByte(3, 0) still looks at the result of that one conversion.

For the span cases, I move the explanation of each case into the table as a string. Two of them are comments today, and a comment never reaches the log. The message is a SCOPED_TRACE instead of text on the final assertion, because ConvertSpan has a check of its own that knows nothing about the case being run. With the trace, a failure there also names the mode, start, count and reason. Printing c.count alone would separate the two colliding cases, but it would leave that inner check without context. The name has to be written ::testing::Message, since testing inside namespace huetone means the fixtures' namespace.

With the new lines, the negative-count case reports "mode 2 start 3 count -1: the count is negative", and the assertion adds the x at which the guard byte was overwritten. The zero-count case reports count 0 and its own reason, so the two can no longer be confused. In the corner test, corner 5 prints its colour, the plane and the node. By ColorGrid::Index that node is 289 * 16 + 16, which is 4640, so the expected table entry can be looked up without repeating the arithmetic.

No expected value changes, and the six span cases keep their mode, start and count, so the tests pass exactly when they pass today. A separate test for the message text is not worthwhile. The easiest way to check the messages is to alter an expected value locally for a moment and read the output. The things to look for are that the channels appear as numbers and that the trace is attached to the failing case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "color/color_page.h"
@@ -21,6 +22,14 @@
 struct Pixel {
   std::uint8_t red, green, blue, tag;
 };
+
+// For failure messages. The channels go out as numbers; a std::uint8_t would be printed as a
+// character.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  return out << "red " << int{p.red} << " green " << int{p.green} << " blue " << int{p.blue} << " tag "
+             << int{p.tag};
+}
+
 using Inks = std::array<int, 6>;
 
 // The fields are 32 bits wide like the export's arguments, so a test can pass a value beyond a
@@ -275,8 +284,10 @@
     const Pixel p{static_cast<std::uint8_t>(r ? 0 : 255), static_cast<std::uint8_t>(g ? 0 : 255),
                   static_cast<std::uint8_t>(b ? 0 : 255), 0};
     const Inks inks = page.ConvertOne(p);
+    const std::size_t node = ColorGrid::Index(16 * r, 16 * g, 16 * b);
     for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(inks[k], grid[ColorGrid::kPlaneSize * k + ColorGrid::Index(16 * r, 16 * g, 16 * b)]) << corner;
+      EXPECT_EQ(inks[k], grid[ColorGrid::kPlaneSize * k + node])
+          << "corner " << corner << " (" << p << ") plane " << k << " node " << node;
     }
   }
 }
@@ -303,7 +314,13 @@
     row.push_back({static_cast<std::uint8_t>(i * 4), static_cast<std::uint8_t>(255 - i * 3),
                    static_cast<std::uint8_t>(i * 7), 0});
   }
-  EXPECT_EQ(small.Convert(row), large.Convert(row));
+  const auto fromThree = small.Convert(row), fromFour = large.Convert(row);
+  ASSERT_EQ(fromThree.size(), fromFour.size());
+  // Compared pixel by pixel, because GoogleTest prints only the first 32 elements of a vector, half
+  // of this row, and a later difference would not show in the message.
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    EXPECT_EQ(fromThree[x], fromFour[x]) << "pixel " << x << ": " << row[x];
+  }
   EXPECT_EQ(small.PlaneByte(3, 0), kGuard);
 }
 
@@ -343,15 +360,22 @@
   struct Case {
     int mode;
     std::int32_t start, count;
+    const char* why;
   } cases[] = {
-      {2, 3, 0},  {2, 3, -1}, {2, 0, 0x10000},  // count's low 16 bits are 0
-      {2, 32767, 1},                            // the end wraps to -32768
-      {4, 0, 10}, {-1, 0, 10},
+      {2, 3, 0, "the count is 0"},
+      {2, 3, -1, "the count is negative"},
+      {2, 0, 0x10000, "the count's low 16 bits are 0"},
+      {2, 32767, 1, "the end wraps to -32768"},
+      {4, 0, 10, "mode 4 is unknown"},
+      {-1, 0, 10, "mode -1 is unknown"},
   };
   for (const Case& c : cases) {
+    // A trace, so that a failure of the check inside ConvertSpan names its case too.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " start " << c.start << " count " << c.count << ": "
+                                      << c.why);
     Page page(c.mode, {&lin, &lin, &lin});
     page.ConvertSpan(black, c.start, c.count);
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(page.PlaneByte(0, x), kGuard) << c.mode << " " << c.start;
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(page.PlaneByte(0, x), kGuard) << "x " << x;
   }
 }
 
